When the FTP server refuses a request, the error text quotes only one line of its answer. Servers often give the reason over several lines and end with something bland like "530 Login incorrect.", so the useful part is lost. The quoted line can also be unrelated: an earlier refusal that the session got past, or a line of greeting text that happens to start with such digits. The error should quote the server's refusal in full, shortened when very long, and only when it was the server's last answer. Single-line refusals must read as they do now.

The error text is built at the end of `perform()`: curl's own message comes first, then `session.refusal` on a second line if it is not empty. So whatever `perform()` itself quotes from the server's replies passes through that one string, and what goes into it is decided in `onReply`.

`onReply` receives one line at a time and judges each line alone. It trims the end, stores the line in `replies`, and copies it to `refusal` if it starts with 4 or 5 and two more digits. Nothing there knows that an FTP reply can span several lines, with "530-" opening it and "530 " closing it. Because each match overwrites the one before, a long refusal is reduced to its closing line.

Take a login answered with "530-Your account has expired.", "530-Renew it with the administrator." and "530 Login incorrect.". Under the present lines, `refusal` holds each of these in turn and ends as "530 Login incorrect.", so the user goes off to check a password that is fine. With whole replies, the error carries all three lines below curl's message, and the expiry is the first thing the server is quoted as saying.

The second weakness is that a later success does not clear `refusal`. It is emptied at the start of a call and after that only replaced. Curl probably tries more than one form of the AUTH command when it asks for TLS, so a server may answer "500 AUTH SSL not understood", then "234 Proceed", and then the certificate check fails. The present lines append the 500 reply to a certificate error that has nothing to do with it.

The third weakness is the test on digits itself. It does not look at the fourth character, so a welcome text with the middle line "5000 files are stored here." counts as a refusal, since the line begins with 500. If the same call then times out, that sentence appears as the server's reason.

All three have the same cause, which is that lines are kept where replies are meant. I therefore want the session to hold a list of replies, each with its lines, its code and whether its last line has arrived. The refusal then needs no member of its own. It is the last reply in the list, if that reply's code lies in the 400 to 599 range, and otherwise there is none.

A smaller fix would be to append matching lines to `refusal` rather than replace it. That would join separate refusals into one text, would still pick up the line about 5000 files, and would miss free text lines inside a refusal that carry no code. Clearing the string on every 2xx line would need the same knowledge of where a reply ends, so it saves nothing over grouping the lines properly.

The end of a reply needs a clear rule. RFC 959 asks for the opening code again followed by a space, while libcurl, as far as I know, accepts any three digits followed by a space. I follow curl's rule, because our grouping then matches the one that decided the outcome of the call. It also recovers from a server that closes with a different code, where the strict rule would leave the reply open and swallow what follows, including the answer to SIZE. The closing line's code becomes the code of the reply.

That test has to come before the trimming. A bare "226 " loses its space when the end is chopped, and would then look like a line in the middle of a reply. The leading space must survive as it does today, since feature lines are recognised by it in `Connect()`.

A server may also close the connection halfway, for instance after "421-Shutting down for maintenance." with no closing line. Today that line is reported, and this should not get worse. So a reply takes its code from the first line that has one and enters the list at once, and an unfinished refusal is quoted with whatever lines arrived. Lines without a code that come before any coded line simply belong to the reply that follows them.

Quoting whole replies raises the question of length, because some servers may send a page of policy text with a refusal, and the message probably ends up in a dialog. I limit the quotation to 12 lines. Beyond that, the first 10 stay, then "..." and the closing line. A refusal of 12 lines is still quoted whole, while one of 13 loses its eleventh and twelfth lines. Blank lines are left out, as they only take up room.

The two other readers of `replies` have to follow the new shape. `Connect()` walks the lines of each reply with the same tests for MLST and SIZE as before. I considered limiting this to code 211, which is what FEAT answers with, but a server that uses another code is recognised today, and it would then lose both MLSD and the size check for no real gain.

`PutFile()` looks for the answer to SIZE, and here the code is the natural key: a complete reply with code 213, whose last line holds the number from the fifth character on. "213 1024" still gives 1024, and a 213 line without a number still leaves `held` at -1, so the two size messages appear in the same cases as before. Requiring a complete reply keeps a line such as "213-55" from being read as a size.

A test should pin down the three-line 530 example with all its lines present and in order, and a one-line "550 No such file" giving the same text as today. It should also cover a refused command followed by an accepted one and then a failure of another kind, where the refused command must not appear in `LastErrorText()`. The middle line about 5000 files, a refusal cut off before its closing line, and the 12 and 13 line cases complete the set. `GetDirCount()` and uploads against a server that offers MLST and SIZE should still be run as well, because feature detection now reads from the new structure.

@@ -48,6 +48,49 @@
     // Zero tells curl the file has ended. A read error is negative and needs its own code, since a
     // cast to size_t would turn it into a huge count.
     return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+}
+
+// A refusal longer than this is shortened, so that the message still fits on a screen.
+constexpr int kMaxRefusalLines = 12;
+
+// One reply of the server with all its lines. A short reply is a single line, "226 Done". A long
+// one opens with "226-", may go on with free text and ends with a line like the short form.
+struct ServerReply {
+    QStringList lines;
+    int code = 0;          // 0 while no line has shown one
+    bool complete = false; // whether the line that ends the reply has come
+
+    bool refused() const { return code >= 400 && code <= 599; }
+};
+
+// The three digits at the start of a reply line: 550 for "550 No such file" and for "550-No such
+// file" alike. A line that starts otherwise gives 0.
+int replyCode(const QString& line) {
+    if (line.size() < 3) return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = line[i].unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// The reply as text for an error message, without its blank lines. A long one keeps its opening
+// lines, where the reason usually stands, and the line that ends it.
+QString replyText(const ServerReply& reply) {
+    QStringList lines;
+    for (const QString& line : reply.lines) {
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    if (lines.size() > kMaxRefusalLines) {
+        const QString last = lines.back();
+        // Two places are left for the dots and the last line.
+        lines = lines.mid(0, kMaxRefusalLines - 2);
+        lines.push_back(QStringLiteral("..."));
+        lines.push_back(last);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Closing a socket while bytes from the server arrive makes the system reset
@@ -90,8 +133,7 @@
     CURL* curl = nullptr;
     // curl keeps a pointer to this buffer rather than a copy, so it belongs beside the handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QStringList replies; // the server's reply lines during the current call
-    QString refusal;     // its last 4xx or 5xx reply
+    QList<ServerReply> replies; // the server's replies during the current call, in order
     Transfer transfer = Transfer::None;
     curl_socket_t controlSocket = CURL_SOCKET_BAD; // as of the last call
     int timeoutSeconds = 60;
@@ -112,16 +154,33 @@
     static size_t onReply(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Session*>(user);
         QString line = QString::fromUtf8(data, static_cast<qsizetype>(size * count));
+        const int code = replyCode(line);
+        // A code and a space end a reply, whatever code opened it; curl goes by the same rule.
+        // Tested before the trimming, which would take the space from a bare "226 ".
+        const bool last = code != 0 && line.size() > 3 && line[3] == QLatin1Char(' ');
         // Only the end is trimmed. Connect() needs the leading space to recognise feature lines.
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
-        self->replies.push_back(line);
-        // Matches replies such as "550 No such file". A later refusal replaces an earlier one, so
-        // the last is the one reported.
-        if (line.size() >= 3 && (line[0] == QLatin1Char('4') || line[0] == QLatin1Char('5')) &&
-            line[1].isDigit() && line[2].isDigit())
-            self->refusal = line;
+        self->addReplyLine(line, code, last);
         return size * count;
+    }
+
+    // Adds the line to the reply still under way, or opens a new one when the last is complete.
+    void addReplyLine(const QString& line, int code, bool last) {
+        if (replies.isEmpty() || replies.back().complete) replies.push_back(ServerReply());
+        ServerReply& reply = replies.back();
+        reply.lines.push_back(line);
+        // The first code counts until the end is reached, so a reply that the server breaks off
+        // has one too. The line that ends the reply has the final say.
+        if (last || reply.code == 0) reply.code = code;
+        reply.complete = last;
+    }
+
+    // The server's last reply if it is a refusal, otherwise an empty text. A refusal with another
+    // reply after it did not end the call, so it would explain nothing.
+    QString refusal() const {
+        if (replies.isEmpty() || !replies.back().refused()) return QString();
+        return replyText(replies.back());
     }
 
     static int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -202,13 +261,15 @@
     // Cleared first, since the features of an earlier server must not carry over to this one.
     m_mlsd = false;
     m_sizeOffered = false;
-    for (const QString& line : std::as_const(m_session->replies)) { // FEAT lines start with a space
-        // Facts follow the name, as in " MLST type*;size*;", so only the start is compared. A
-        // server that lists MLST also has MLSD.
-        if (line.startsWith(QLatin1String(" MLST"), Qt::CaseInsensitive)) m_mlsd = true;
-        if (line.trimmed().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0 &&
-            line.startsWith(QLatin1Char(' ')))
-            m_sizeOffered = true;
+    for (const ServerReply& reply : std::as_const(m_session->replies)) {
+        for (const QString& line : reply.lines) { // FEAT lines start with a space
+            // Facts follow the name, as in " MLST type*;size*;", so only the start is compared. A
+            // server that lists MLST also has MLSD.
+            if (line.startsWith(QLatin1String(" MLST"), Qt::CaseInsensitive)) m_mlsd = true;
+            if (line.trimmed().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0 &&
+                line.startsWith(QLatin1Char(' ')))
+                m_sizeOffered = true;
+        }
     }
     const char* entryPath = nullptr;
     lib.easy_getinfo(m_session->curl, CURLINFO_FTP_ENTRY_PATH, &entryPath);
@@ -308,12 +369,11 @@
     if (!sent || !m_sizeOffered) return sent;
     // -1 stands for no answer, since 0 is a true size for an empty file.
     qint64 held = -1;
-    for (const QString& line : std::as_const(m_session->replies)) {
+    for (const ServerReply& reply : std::as_const(m_session->replies)) {
+        if (!reply.complete || reply.code != 213) continue;
         bool ok = false;
-        // "213 1024" gives 1024. Other replies of the call, and a 213 line without a number, leave
-        // held unchanged.
-        const qint64 number =
-            line.startsWith(QLatin1String("213 ")) ? line.mid(4).trimmed().toLongLong(&ok) : 0;
+        // "213 1024" gives 1024. A 213 reply without a number leaves held unchanged.
+        const qint64 number = reply.lines.back().mid(4).trimmed().toLongLong(&ok);
         if (ok) held = number;
     }
     if (held == size) return true;
@@ -412,8 +472,8 @@
     lib.easy_reset(curl);
     // curl may fail without writing a message, and the test for an empty one below relies on this.
     session.errorBuffer[0] = '\0';
+    // Also drops a reply that an earlier call left unfinished, so no new line is added to it.
     session.replies.clear();
-    session.refusal.clear();
     // Set before the call, as the progress and close callbacks choose their behaviour by it.
     session.transfer = transfer;
     session.timeoutSeconds = m_timeoutSeconds;
@@ -470,9 +530,10 @@
         return true;
     }
     m_lastError = QString::fromUtf8(session.errorBuffer);
-    // Falls back to curl's general text for the code. A refusal from the server, if there was one,
-    // follows on a second line.
+    // Falls back to curl's general text for the code. If the server's last reply was a refusal, it
+    // follows from the second line on.
     if (m_lastError.isEmpty()) m_lastError = QString::fromUtf8(lib.easy_strerror(result));
-    if (!session.refusal.isEmpty()) m_lastError += QLatin1Char('\n') + session.refusal;
+    const QString refusal = session.refusal();
+    if (!refusal.isEmpty()) m_lastError += QLatin1Char('\n') + refusal;
     return false;
 }
